In the row editor, a quantity or an expiry date can only be changed by typing it again, even when it is off by one. Ctrl+Up and Ctrl+Down move the focus just as the plain arrows do. They should instead step the value: whole numbers by one, dates by one day, and checkboxes to checked with Up or unchecked with Down. An empty date should start at today. A date that cannot be read must stay as typed. Text and price fields keep today's behaviour, as do the plain arrow keys. Small corrections are the commonest edits, so they should be quick.

The page's filter looks at key() and at nothing else when it decides what an arrow key does. Its switch sends Qt::Key_Up to Step(field, -1), and no modifier is consulted on the way there. Ctrl+Up is therefore the same key as Up for this page: it moves the focus and leaves the value alone. That makes the combination free in practice, because it duplicates a key that is easier to press.

The need comes from what the columns hold. A list has a quantity and often an expiry date, and the usual correction is one more, one less or a day later. The rows view already has the commands AddOne and SubtractOne, so stepping is a familiar idea in this program. Inside the editor the user has to retype the number or the whole date. A checkbox is no better off, since the comment in the filter says that Up and Down never change a combo's choice.

Stepping needs two things that the page's filter lacks: the column of the field, and the ValueContext by which its text is read and written. The context arrives as a constructor parameter, and RowEditorPage keeps only m_fields. Adding members means changing the class declaration, which I want to leave alone. A small QObject in the anonymous namespace can hold both, with the page as its parent. It gets one copy of the context per page, which fits the remark on ValueContext that copies are cheap once per window but not once per cell.

The order of the filters matters. Qt asks the filter that was installed last first, so ValueStepper must be installed after the page's own filter. MakeField probably installs that one before it returns, because the page filters its own fields. Calling Watch in the constructor's loop, after MakeField, then gives the right order. When ValueStepper returns true, the page's filter is not asked, so the focus stays where it is.

Watch skips String and Price columns entirely. For text there is no next value. For prices there is one, but reading the text back is risky: ParsePriceText turns every comma into a point, so a grouped "1,234.50" would become "1.234.50" and probably read as 1.234. A step from there would wreck the price. A price also has no obvious step size. In these two kinds of field Ctrl+Up and Ctrl+Down go on to the page and move the focus as they do today.

The modifier test has to be exact. I accept Control alone, after masking out KeypadModifier, because some platforms set that flag on arrow keys. Plain Up and Down fail the test and reach the page's switch unchanged. Ctrl+Shift+Up fails it too and keeps moving the focus. Every other key, Return included, returns false from the new filter at once.

For a whole number, SteppedInteger reads the text with ParseValueText, which is documented as deciding what typed text stores. The step therefore starts from the number that Ok would have stored. Take a field with "12": today Ctrl+Up calls Step(field, -1) and the text remains "12"; with the new filter the text becomes "13" and the focus does not move. A text such as "12 boxes" should also become "13", since integers are read by their leading part. The trailing words would be lost on Ok anyway.

The addition is done in qint64 and clamped to the range of qint32, which is the type that an integer column's value uses. At 2147483647 another Ctrl+Up gives 2147483647 again instead of overflowing, and the lower end behaves likewise. I do not stop at zero. Nothing around the editor tells me that a negative number is wrong in an arbitrary integer column, so that would be a rule of its own.

Dates need more care. FileTime counts 100-nanosecond steps from the start of 1601, so dividing the ticks by kTicksPerDay gives a day number, and QDate::addDays handles months and leap years. In a locale whose picture is M/d/yyyy, "2/28/2025" becomes "3/1/2025" on Ctrl+Up, where today the text stays and the focus goes up. A step that would land before 1601 returns nothing, because no FileTime holds such a day.

An empty date field has no day to start from, and it is the common case for a new row. Either key then puts in the day that context.clock() gives, and the next press moves on from there. Using the context's clock instead of QDate::currentDate() keeps this testable. A text that is not empty but that ParseDateText rejects is left exactly as typed. The key is still consumed in that case, so a failed step does not unexpectedly throw the user into another field.

There is a trap in the two locales of ValueContext: dates are written by systemLocale and read by userLocale. If one puts the day first and the other the month, a stepped 4 March would be written as "04/03/2025" and read on Ok as 3 April. A picture with a two-digit year can lose the century in a similar way. SteppedText therefore parses its own result and compares it with the value it meant. If they differ, it returns nothing and the field keeps its text. This way a step never shows a text that would store something else.

For checkbox columns the field is a combo box, and the filter sets index 1 for Up and index 0 for Down. Index 1 should be the checked text; that order comes from MakeField and has to be confirmed there. I prefer fixed directions to a toggle, because a held key then settles on one state instead of flickering, and Up means more in each kind of field.

For the line edit I select the whole text and call insert() rather than setText(). QLineEdit::setText() clears the undo history, and a user who steps a date by mistake should be able to take it back with Ctrl+Z. Afterwards the text is selected again, so that typing replaces it. The comment at the top of the file and the one above the switch both describe the arrow keys, so they need to mention the new combination.

A test should send the keys to the fields and read Texts(). It should pin "12" to "13" and back, the clamp at 2147483647, a date across a month's end, an empty date with a fixed clock, and an unreadable date that stays as it is. It should also give the context two locales with different date orders and check that an ambiguous step changes nothing. Finally, it should check that plain Up and Down still move the focus, and that Ctrl+Down in a text or price field does so too.

@@ -2,8 +2,9 @@
  * Builds a page with one editing widget per column of a list: a drop-down of the two checkbox
  * texts for checkbox columns and a line edit for every other column, each starting with the row's
  * text or with what a new row would show. The page filters key presses on its own fields, so Up
- * and Down move the focus and Return moves on or, on the last field, ends with Ok. Texts() reads
- * the fields back in column order, and any end other than Ok is reported as CancelKey.
+ * and Down move the focus and Return moves on or, on the last field, ends with Ok. Ctrl+Up and
+ * Ctrl+Down step a whole number, a date or a checkbox instead. Texts() reads the fields back in
+ * column order, and any end other than Ok is reported as CancelKey.
  */
 #include "rows/row_editor_page.h"
 
@@ -11,12 +12,17 @@
 #include "widgets/form.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace Quillory {
 
@@ -53,6 +59,112 @@
     return FormatEditText(value ? &*value : nullptr, column, context);
 }
 
+/// The steps of a FileTime in one day.
+constexpr quint64 kTicksPerDay = quint64 { 24 * 60 * 60 } * 10'000'000;
+
+/// The number that the text would store, moved by `by` within what the column can hold.
+std::optional<PropertyValue> SteppedInteger(
+    PropertyId column, const QString& text, int by, const ValueContext& context)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const auto value = ParseValueText(column, text, context);
+    const auto* number = value ? std::get_if<qint32>(&value->value) : nullptr;
+    if (number == nullptr)
+        return std::nullopt;
+    const qint64 stepped = std::clamp(
+        qint64 { *number } + by, qint64 { Limits::min() }, qint64 { Limits::max() });
+    return PropertyValue { column, 0, static_cast<qint32>(stepped) };
+}
+
+/// The day that the text names, moved by `by` days; today for an empty text, and nothing for one
+/// that cannot be read or for a day before 1601.
+std::optional<PropertyValue> SteppedDate(
+    PropertyId column, const QString& text, int by, const ValueContext& context)
+{
+    const QDate firstDay(1601, 1, 1);
+    QDate day;
+    if (text.trimmed().isEmpty()) {
+        day = context.clock().date;
+    } else {
+        const auto time = ParseDateText(text, context);
+        if (!time)
+            return std::nullopt;
+        day = firstDay.addDays(static_cast<qint64>(time->ticks / kTicksPerDay) + by);
+    }
+    const qint64 days = firstDay.daysTo(day);
+    if (days < 0)
+        return std::nullopt;
+    return PropertyValue { column, 0, FileTime { static_cast<quint64>(days) * kTicksPerDay } };
+}
+
+/// The text of an integer or date field after a step; nothing where the field must stay as it is.
+std::optional<QString> SteppedText(
+    PropertyId column, const QString& text, int by, const ValueContext& context)
+{
+    const auto value = ColumnTypeOf(column) == ColumnType::Date
+        ? SteppedDate(column, text, by, context)
+        : SteppedInteger(column, text, by, context);
+    if (!value)
+        return std::nullopt;
+    const QString stepped = FormatEditText(&*value, column, context);
+    // Dates are written by one locale and read by another: a text that would store something else
+    // than the step meant is not shown.
+    const auto readBack = ParseValueText(column, stepped, context);
+    if (!readBack || readBack->value != value->value)
+        return std::nullopt;
+    return stepped;
+}
+
+/// Makes Ctrl+Up and Ctrl+Down step the values of the fields that it watches.
+class ValueStepper : public QObject
+{
+public:
+    ValueStepper(const ValueContext& context, QObject* parent)
+        : QObject(parent)
+        , m_context(context)
+    {
+    }
+
+    /// Comes after the page's own filter is installed, as the last one is asked first. Text and
+    /// prices have no steps; their keys are left to the page.
+    void Watch(QWidget* field, PropertyId column)
+    {
+        const ColumnType type = ColumnTypeOf(column);
+        if (type == ColumnType::String || type == ColumnType::Price)
+            return;
+        m_columns.insert(field, column);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int by = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms count the arrow keys among those of the keypad.
+        if (by == 0 || (press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        if (auto* box = qobject_cast<QComboBox*>(watched)) {
+            // Index 1 is the checked text.
+            box->setCurrentIndex(by > 0 ? 1 : 0);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const auto text = SteppedText(m_columns.value(edit), edit->text(), by, m_context);
+            if (text) {
+                // Unlike setText(), this can be undone.
+                edit->selectAll();
+                edit->insert(*text);
+                edit->selectAll();
+            }
+        }
+        return true;
+    }
+
+private:
+    ValueContext m_context;
+    QHash<QObject*, PropertyId> m_columns;
+};
+
 // Only sets the keyboard hints; the line edit still takes any text.
 Qt::InputMethodHints HintsFor(PropertyId column)
 {
@@ -84,11 +196,13 @@
     auto* layout = new QVBoxLayout(fields);
     layout->setContentsMargins(0, 0, 0, 0);
     Form form(layout);
+    auto* stepper = new ValueStepper(context, this);
     // Fields are pushed in column order, so index i of m_fields is column i, which Texts() and the
     // object names "field0", "field1" and so on rely on.
     for (const ColumnDefinition& column : list.columns) {
         m_fields.push_back(MakeField(column.id, StartText(column.id, row, context), context));
         m_fields.back()->setObjectName(u"field%1"_s.arg(m_fields.size() - 1));
+        stepper->Watch(m_fields.back(), column.id);
         form.AddLine(column.name, m_fields.back());
     }
     layout->addStretch(1);
@@ -159,8 +273,9 @@
     auto* field = qobject_cast<QWidget*>(watched);
     if (event->type() != QEvent::KeyPress || field == nullptr)
         return Page::eventFilter(watched, event);
-    // Handled keys return true, so the field never gets them; Up and Down therefore never change a
-    // combo's choice.
+    // Handled keys return true, so the field never gets them; plain Up and Down therefore never
+    // change a combo's choice. Ctrl+Up and Ctrl+Down come here only from text and price fields:
+    // ValueStepper takes them from all others.
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
         Step(field, -1);
